Several median cut tests can miss a broken reduction. Some read the palette straight from a result that may be null, so a refused reduction probably crashes the run instead of failing with its message number. The progress test discards its results, so a failed silent reduction still passes. The few-colors and axis-tie tests check the palette but no pixel, and the small-color test reads only two pixels of 1001. In these tests, a failed reduction should be reported as an ordinary failure, and wrong pixel values, size, depth or color count should be caught.

The tests in question call `MEDIAN_Reduce` through `test::orNull`, which turns a failed `Result<Dib>` into an empty `Dib`. That is convenient, but it throws away the message number, and it only works if the caller then checks for null. The few-colors test and the source-depth test do so with `ASSERT_TRUE(out)`. The single-color, small-color, axis-tie and list-order tests do not: they go directly to `out.color(0)` or `all.color(0)`.

An empty `Dib` holds no block, and its header is read from the block's data pointer. Asking such an object for a color or a row therefore probably dereferences a null pointer. If the reduction ever starts refusing one of these inputs, the test binary most likely dies in the middle of the suite, and the one useful fact, the message number, is lost.

The progress test has the opposite problem. It casts both results to void, and after the first call, with `progress` false, it only expects `sink.calls` to be 0. A reduction that fails immediately also makes no calls to the sink, so this check holds for a run that did nothing at all. The second call is better protected, because it expects a position of 60, but a failure after the last position would still go unnoticed.

The other weakness is what gets checked once there is an image. The few-colors test looks for each color among the first four palette entries and checks that the remaining ones are black, but it never looks at a pixel. The axis-tie test compares two palette entries per image and stops there. A reduction that builds the right table and then writes the wrong indices passes both.

The small-color test shows this with concrete values. The source is one black pixel followed by 1000 white ones, 77 pixels wide, and the expected palette has white at entry 0 and black at entry 1. The present lines read only the first byte of row 0: the high nibble must be 1 and the low nibble 0. If pixel 500 also came out as 1, a white pixel would be shown black and the test would still pass. Under the new lines, all 1001 values are compared with a vector that is 1 at position 0 and 0 elsewhere, so pixel 500 makes the comparison fail.

For the axis ties, the expected indices follow from the split that the comments already describe. In the first image the new box holds (31,0,31) and (0,31,31) and comes first, so the pixels in source order, black, (0,31,31), (31,0,31), (31,31,0), must have the values 1, 0, 0, 1. In the second image the new box holds the two colors with green 31, so the values are 1, 0, 1, 0. If the two indices were swapped in either image, the palette checks would still pass, while the value checks fail.

I put the call and the general checks into one helper, `reduce`. On failure it records a test failure with the requested color count and the message number, and returns an empty `Dib`. Otherwise it checks that the size equals the source's, that the depth is 4 bits up to 16 colors and 8 bits above, and that `biClrUsed` is the requested count. The few-colors test already makes the last two checks itself, so they move into the helper and now apply to the other converted calls as well.

The simpler alternative is to add `ASSERT_TRUE(out)` after each existing call. That would prevent the null reads, but the report would only say that the image is false, without the reason, and the size would stay unchecked. The helper cannot replace the assertion entirely, though: a fatal assertion only leaves the function it stands in, and gtest does not allow one in a function that returns a `Dib`. So the helper uses non-fatal checks, and each test that reads the image still asserts on it first.

The progress test needs different treatment. It installs a sink that is a local variable, and `THERMO_SetSink(prev)` has to run at the end. An `ASSERT_TRUE` that returned early would leave the program holding a pointer to a dead object. I therefore use `EXPECT_TRUE` there and say why in a comment. A refused first reduction is then reported, the test goes on, and the sink is still taken out.

Reading pixels needs care about packing, because these images have 4 or 8 bits per pixel and the rows are padded. The source-depth test already has an expression that unpacks 1-, 4- and 8-bit values, so I give it a name, `valueAt`, and use it there for both source and result. `valuesOf` collects the values from stored row 0 upward and stops at the width, so padding never enters the comparison. At 77 pixels and 4 bits, that includes skipping the unused low nibble after the last pixel of each row.

I keep the two raw nibble checks in the small-color test even though the full comparison covers the same pixels. They state the nibble order independently of `valueAt`. If someone later got the order wrong in the helper, these lines would show whether the reduction or the helper is at fault.

Cutting a color to 5 bits per channel is spelled out in both the few-colors and source-depth tests, so it becomes `cut5`. With it, the few-colors test can walk its 18 pixels in source order and expect each one to show its own cut color. The colors (0,0,0) and (7,7,7) both cut to (0,0,0), which is right because they share a cell. I compare colors rather than indices here, because the test makes no claim about the order of the four entries.

The single-color test loses nothing when its nested loop goes. The loop checks three rows of four bytes for 0, and the new comparison expects exactly 12 values of 0, which also fixes the number of pixels. The averaging case at target 1 gets the same kind of check: its four pixels must all be 0, since there is only one box to name.

All the new expectations follow from what the tests and the interface already state: the depth rule, the color count in the header and the order of the boxes. I expect the present reduction to meet them, and running the suite has to confirm it. The one to look at first is the color count at target 1, because the interface describes 2 to 256 colors while the averaging case already relies on 1 being accepted.

@@ -29,6 +29,45 @@
 // Components given at 5 bits.
 Rgb c5(int r, int g, int b) { return Rgb{std::uint8_t(r << 3), std::uint8_t(g << 3), std::uint8_t(b << 3)}; }
 
+// A color cut to 5 bits per channel.
+Rgb cut5(Rgb c) { return Rgb{std::uint8_t(c.r & 0xF8), std::uint8_t(c.g & 0xF8), std::uint8_t(c.b & 0xF8)}; }
+
+// MEDIAN_Reduce, with a failure or an image of the wrong shape reported as a
+// failure of the test. Null when there is no image: assert on the result
+// before reading it.
+Dib reduce(const Dib& src, int target, bool dither = false, bool progress = true) {
+    Result<Dib> r = MEDIAN_Reduce(src, target, dither, progress);
+    if (!r) {
+        ADD_FAILURE() << "no image at " << target << " colors: message " << r.error();
+        return Dib();
+    }
+    Dib out = r.take();
+    EXPECT_EQ(out.width(), src.width()) << target;
+    EXPECT_EQ(out.height(), src.height()) << target;
+    EXPECT_EQ(out.bitCount(), target <= 16 ? 4 : 8) << target;
+    EXPECT_EQ(out.header().biClrUsed, unsigned(target));
+    return out;
+}
+
+// The value of pixel x in stored row y of a 1-, 4- or 8-bit image.
+unsigned valueAt(const Dib& d, std::uint32_t y, int x) {
+    const std::span<const std::uint8_t> s = d.row(y);
+    switch (d.bitCount()) {
+        case 1: return (s[x / 8] >> (7 - x % 8)) & 1;
+        case 4: return x % 2 ? s[x / 2] & 15 : s[x / 2] >> 4;
+        default: return s[x];
+    }
+}
+
+// All pixel values from stored row 0 on, without the row padding: the order
+// in which imageOf lays out its pixels.
+std::vector<unsigned> valuesOf(const Dib& d) {
+    std::vector<unsigned> values;
+    for (std::uint32_t y = 0; y < d.height(); ++y)
+        for (int x = 0; x < int(d.width()); ++x) values.push_back(valueAt(d, y, x));
+    return values;
+}
+
 class MedianCutTest : public ::testing::Test {
 protected:
     test::Fixture fx;
@@ -36,39 +75,47 @@
 
 TEST_F(MedianCutTest, FewColorsGetOneEntryEach) {
     const std::vector<Rgb> colors = {{255, 255, 255}, {10, 200, 30}, {0, 0, 0}, {128, 64, 250}, {7, 7, 7}};
+    const std::vector<int> counts = {3, 5, 2, 7, 1};
     for (int target : {16, 256}) {
-        Dib out = test::orNull(MEDIAN_Reduce(imageOf(colors, {3, 5, 2, 7, 1}), target));
+        Dib out = reduce(imageOf(colors, counts), target);
         ASSERT_TRUE(out);
-        EXPECT_EQ(out.bitCount(), target == 16 ? 4 : 8);
-        EXPECT_EQ(out.header().biClrUsed, unsigned(target));
         std::vector<Rgb> table;
         for (int i = 0; i < target; ++i) table.push_back(out.color(std::uint32_t(i)));
         // (0,0,0) and (7,7,7) share the 5-bit cell 0: four colors.
-        for (Rgb c : colors) {
-            const Rgb want{std::uint8_t(c.r & 0xF8), std::uint8_t(c.g & 0xF8), std::uint8_t(c.b & 0xF8)};
-            EXPECT_NE(std::find(table.begin(), table.begin() + 4, want), table.begin() + 4);
-        }
+        for (Rgb c : colors) EXPECT_NE(std::find(table.begin(), table.begin() + 4, cut5(c)), table.begin() + 4);
         for (int i = 4; i < target; ++i) EXPECT_EQ(table[std::size_t(i)], Rgb{}) << i;
         EXPECT_EQ(std::find(table.begin(), table.begin() + 4, (Rgb{248, 248, 248})) - table.begin() < 4, true);
+        // Every pixel names the entry of its own color.
+        const std::vector<unsigned> values = valuesOf(out);
+        ASSERT_EQ(values.size(), 18u);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            for (int n = 0; n < counts[i]; ++n, ++at)
+                EXPECT_EQ(out.color(values[at]), cut5(colors[i])) << target << " colors, pixel " << at;
     }
 }
 
 TEST_F(MedianCutTest, SingleColor) {
-    Dib out = test::orNull(MEDIAN_Reduce(imageOf({{90, 90, 200}}, {12}, 4), 256));
+    Dib out = reduce(imageOf({{90, 90, 200}}, {12}, 4), 256);
+    ASSERT_TRUE(out);
     EXPECT_EQ(out.color(0), (Rgb{88, 88, 200}));
     EXPECT_EQ(out.color(1), Rgb{});
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.row(y)[x], 0);
+    EXPECT_EQ(valuesOf(out), std::vector<unsigned>(12, 0u));
 }
 
 TEST_F(MedianCutTest, SmallColorIsNotSwallowed) {
     // 1001 pixels, 77 x 13. Both boxes end with extent 0; the new one (white)
     // goes first.
-    Dib out = test::orNull(MEDIAN_Reduce(imageOf({c5(0, 0, 0), c5(31, 31, 31)}, {1, 1000}, 77), 16));
+    Dib out = reduce(imageOf({c5(0, 0, 0), c5(31, 31, 31)}, {1, 1000}, 77), 16);
+    ASSERT_TRUE(out);
     EXPECT_EQ(out.color(0), c5(31, 31, 31));
     EXPECT_EQ(out.color(1), c5(0, 0, 0));
     EXPECT_EQ(out.row(0)[0] >> 4, 1);
     EXPECT_EQ(out.row(0)[0] & 15, 0);
+    // The first pixel alone is black, in all 13 rows.
+    std::vector<unsigned> want(1001, 0u);
+    want[0] = 1;
+    EXPECT_EQ(valuesOf(out), want);
 }
 
 // Four colors, one pixel each, and one split (target 2): the first two in the
@@ -77,14 +124,18 @@
 TEST_F(MedianCutTest, AxisTies) {
     // All three extents 31: blue. Sorted by blue (each bucket reversed):
     // (31,31,0) (0,0,0) | (31,0,31) (0,31,31); the new box goes first.
-    Dib all = test::orNull(MEDIAN_Reduce(imageOf({c5(0, 0, 0), c5(0, 31, 31), c5(31, 0, 31), c5(31, 31, 0)}, {1, 1, 1, 1}), 2));
+    Dib all = reduce(imageOf({c5(0, 0, 0), c5(0, 31, 31), c5(31, 0, 31), c5(31, 31, 0)}, {1, 1, 1, 1}), 2);
+    ASSERT_TRUE(all);
     EXPECT_EQ(all.color(0), c5(15, 15, 31));
     EXPECT_EQ(all.color(1), c5(15, 15, 0));
+    EXPECT_EQ(valuesOf(all), (std::vector<unsigned>{1, 0, 0, 1}));
     // Red and green tie above blue: green. Sorted by green:
     // (31,0,1) (0,0,0) | (31,31,0) (0,31,1).
-    Dib rg = test::orNull(MEDIAN_Reduce(imageOf({c5(0, 0, 0), c5(0, 31, 1), c5(31, 0, 1), c5(31, 31, 0)}, {1, 1, 1, 1}), 2));
+    Dib rg = reduce(imageOf({c5(0, 0, 0), c5(0, 31, 1), c5(31, 0, 1), c5(31, 31, 0)}, {1, 1, 1, 1}), 2);
+    ASSERT_TRUE(rg);
     EXPECT_EQ(rg.color(0), c5(15, 31, 0));
     EXPECT_EQ(rg.color(1), c5(15, 0, 0));
+    EXPECT_EQ(valuesOf(rg), (std::vector<unsigned>{1, 0, 1, 0}));
 }
 
 TEST_F(MedianCutTest, ListOrderAndAverages) {
@@ -94,7 +145,8 @@
     // before the old (extent 0) and is split next into {10} and {31}. {10}
     // goes before {0} (a list of one box is passed by an equal extent), then
     // {31} before {10} (equal extent, no more pixels than the new box).
-    Dib out = test::orNull(MEDIAN_Reduce(imageOf({c5(0, 4, 4), c5(10, 4, 4), c5(31, 4, 4)}, {2, 1, 1}), 3));
+    Dib out = reduce(imageOf({c5(0, 4, 4), c5(10, 4, 4), c5(31, 4, 4)}, {2, 1, 1}), 3);
+    ASSERT_TRUE(out);
     EXPECT_EQ(out.color(0), c5(31, 4, 4));
     EXPECT_EQ(out.color(1), c5(10, 4, 4));
     EXPECT_EQ(out.color(2), c5(0, 4, 4));
@@ -104,8 +156,10 @@
     EXPECT_EQ(out.row(0)[0], 0x22);
     EXPECT_EQ(out.row(0)[1], 0x10);
     // Count-weighted, truncated average: 3 x 0 and 1 x 31 at target 1.
-    Dib avg = test::orNull(MEDIAN_Reduce(imageOf({c5(0, 0, 0), c5(31, 31, 31)}, {3, 1}), 1));
+    Dib avg = reduce(imageOf({c5(0, 0, 0), c5(31, 31, 31)}, {3, 1}), 1);
+    ASSERT_TRUE(avg);
     EXPECT_EQ(avg.color(0), c5(7, 7, 7));
+    EXPECT_EQ(valuesOf(avg), std::vector<unsigned>(4, 0u));
 }
 
 TEST_F(MedianCutTest, DitherKeepsThePalette) {
@@ -129,9 +183,10 @@
     } sink;
     ProgressSink* prev = THERMO_SetSink(&sink);
     Dib src = test::randomDib(8, 20, 24, 3);
-    (void)test::orNull(MEDIAN_Reduce(src, 16, false, false));
+    // No ASSERT here: the sink must be taken out again before it goes.
+    EXPECT_TRUE(reduce(src, 16, false, false));
     EXPECT_EQ(sink.calls, 0);
-    (void)test::orNull(MEDIAN_Reduce(src, 16, true, true));
+    EXPECT_TRUE(reduce(src, 16, true, true));
     EXPECT_GT(sink.calls, 0);
     EXPECT_EQ(sink.high, 60);
     EXPECT_EQ(sink.last, 60);
@@ -143,16 +198,12 @@
     // sources, which the menu never passes, are read the same way.
     for (int bits : {1, 4, 8}) {
         Dib src = test::randomDib(13, 9, bits, 5);
-        Dib out = test::orNull(MEDIAN_Reduce(src, 256));
+        Dib out = reduce(src, 256);
         ASSERT_TRUE(out) << bits;
         for (std::uint32_t y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x) {
-                std::span<const std::uint8_t> s = src.row(y);
-                const unsigned v = bits == 8 ? s[x] : bits == 4 ? (x % 2 ? s[x / 2] & 15 : s[x / 2] >> 4)
-                                                                : (s[x / 8] >> (7 - x % 8)) & 1;
-                const Rgb c = src.color(v), got = out.color(out.row(y)[x]);
-                EXPECT_EQ(got, (Rgb{std::uint8_t(c.r & 0xF8), std::uint8_t(c.g & 0xF8), std::uint8_t(c.b & 0xF8)}));
-            }
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(out.color(valueAt(out, y, x)), cut5(src.color(valueAt(src, y, x))))
+                    << bits << " bits, row " << y << ", pixel " << x;
     }
 }
 
